When the last convergence of a split takes a Newton step that moves a phase amount noticeably, each shortened trial has its amounts recomputed by the mass balance where that succeeds. If none of those trials lowers the residual, the polish stops, although the step's own amounts were never judged. It should try those amounts before giving up, so that fewer splits end unconverged. Steps accepted today must stay as they are.

For each step, the present loop moves the unknowns by alpha times w.step and halves alpha up to MAX_CUTS times until p.merit falls below its value at the kept point. Whenever alpha * amount_step exceeds LINEAR_AMOUNT, it also calls amounts, which replaces the phase amounts the step predicts with those that balance the new ln K. If no cut is accepted, the code returns to the kept point and stops.

The weakness is that the trial point is then no longer on the line of the Newton step. Assuming w.step solves the linearised residuals for ln K and the amounts together, which is probably the case since it has entries for both, a short enough move along it lowers their sum of squares. That argument fails once the amounts are replaced, because the balanced amounts can follow the change in ln K in quite another way. Halving is only sure to bring that argument back once the move drops to LINEAR_AMOUNT, and a move that starts well above 0.1 never gets that far.

I put the loop into a helper, line_search, and call it twice: first with balancing as today, then, only if that fails, with the predicted amounts. Trying both kinds of amounts at every cut would be the obvious alternative, but it could accept a different point in a step that works today and so change results that are fine. Raising MAX_CUTS would eventually reach the unbalanced region, but only with tiny steps. The second search stops at the first cut at or below LINEAR_AMOUNT, because the first search has already tried those cuts unbalanced.

Take LINEAR_AMOUNT as 1e-4, ten halvings, a starting alpha of 1 and an amount_step of 4. The last cut still moves an amount by about 4e-3, so the present code attempts the balance in all eleven trials and stops if none lowers p.merit. The new code then tries the same eleven values of alpha with the predicted amounts. With an amount_step of 5e-5 neither version balances anything, and the second search ends before its first evaluation, so a stop at rounding level costs nothing extra. If amounts fails at a cut, that cut already ran on the predicted amounts and the second search repeats it. I accept this, since it happens only when the polish would otherwise stop.

Acceptance still requires p.merit below before, so a rescued step never raises the merit, and a failure of both searches still restores the kept point. The largest ln f difference is not the merit, though, so a split that still ends unconverged may report a different spread. Callers in the last resort reject a split that is not fully converged, so they can now receive some they refused before. A test should pin identical results for splits that converge today, and should look for a nearly pure feed with a tiny second phase whose first search fails, checking that fully becomes true; whether such a feed is easy to find still has to be checked.

@@ -361,6 +361,25 @@
   return spread;
 }
 
+// The line search along w.step from the kept point: alpha halved until a
+// point lowers the merit below `before`; true with that point evaluated.
+// balance: the amounts the step predicts are made to balance ln K by the
+// mass balance where they move by more than LINEAR_AMOUNT (and it can).
+// Without it they are kept as predicted, and the search ends at the first
+// cut that moves them by no more than that: the balanced search tried it.
+bool line_search(FlashContext& ctx, Polish& p, double alpha, double amount_step, double before, bool balance) {
+  PolishWork& w = ctx.work.polish;
+  for (int cut = 0; cut <= MAX_CUTS; ++cut, alpha *= 0.5) {
+    const bool long_move = alpha * amount_step > LINEAR_AMOUNT;
+    if (!balance && !long_move) return false;
+    move(p, w, alpha);
+    if (balance && long_move) amounts(ctx, p);
+    compositions(ctx, p);
+    if (evaluate(ctx, p) && p.merit < before) return true;
+  }
+  return false;
+}
+
 // Step 7: the phases into the result: amounts in mol, mole fractions (0
 // where a component does not take part), Z and the root kind of the last
 // evaluation.
@@ -417,17 +436,14 @@
       limit = MAX_STEPS + static_cast<int>(std::min(std::ceil(largest / MAX_CHANGE), double(MAX_FAR_STEPS)));
     keep_point(p, w);
     const double before = p.merit;
-    bool accepted = false;
     double amount_step = 0.0;
     for (int k = 0; k < p.np; ++k) amount_step = std::max(amount_step, std::fabs(w.step[at(p.nv + k)]));
-    for (int cut = 0; cut <= MAX_CUTS && !accepted; ++cut, alpha *= 0.5) {
-      // The amounts the step predicts, made to balance ln K by the mass
-      // balance where they move by more than LINEAR_AMOUNT (and it can).
-      move(p, w, alpha);
-      if (alpha * amount_step > LINEAR_AMOUNT) amounts(ctx, p);
-      compositions(ctx, p);
-      accepted = evaluate(ctx, p) && p.merit < before;
-    }
+    // Balanced amounts leave the line of the Newton step, along which a
+    // short enough move lowers the merit, and a long move of the amounts is
+    // balanced at every cut (4 is still 4e-3 after ten halvings): where no
+    // such point lowers the merit, the step with the amounts it predicts.
+    const bool accepted = line_search(ctx, p, alpha, amount_step, before, true) ||
+                          line_search(ctx, p, alpha, amount_step, before, false);
     if (!accepted) {
       // Back to the kept point, evaluated again for its Z and sums.
       move(p, w, 0.0);
